YUY2 frames with a side longer than 4096 pixels cannot be converted to I420. Yuy2ToI420 returns 0 with kErrorBadFrame for them, although the server's own bound on a side is 16384 and a UYVY frame of the same size converts. A camera that delivers large YUY2 pictures therefore cannot be streamed, and the error wrongly suggests a damaged frame. YUY2 should be accepted up to the same sizes as UYVY. Frames that convert today must give the same bytes, including zeroed row padding, and malformed frames must still be refused.

Yuy2ToI420 and UyvyToI420 start from the same check: both call Prepare with FrameLayout::kPacked422, so they accept the same headers and buffers. After that they part ways. UyvyToI420 takes the samples apart itself, in a loop over the rows. Yuy2ToI420 fills a PlanarFrame and hands the work to halv::codec::ConvertYuy2ToPlanar, which belongs to the encoder.

The gap comes from that second route. The encoder's converter documents that it returns -1 when the width or height is above 4096, whereas kMaxFrameSide, the bound for frames in the suite, is 16384. A YUY2 frame between those two limits can pass Prepare and still fail one step later. Yuy2ToI420 then sets kErrorBadFrame and returns 0, so the caller is told that the frame is bad when it is only larger than a helper allows.

A frame of 4098 x 2 shows this. The source has 16392 bytes, and the I420 layout has a y_stride of 4100, a chroma_width of 2049, a chroma_stride of 2052 and 12304 bytes in total. With matching headers and a large enough destination, Yuy2ToI420 returns 0 today because 4098 exceeds 4096. UyvyToI420 converts the same size, since its loop has no limit of its own.

The detour costs something below the limit as well. The encoder's converter writes dense planes, so SpreadDensePlanes has to move each row to its padded position whenever the luma or chroma stride is not dense. It must work backwards from the last row of V and use memmove, because source and target can overlap. ZeroPadding then clears the old samples left between the rows. That is a lot of careful code for a format that only needs its bytes picked out.

I considered raising the limit in the encoder's converter. That limit is part of its documented contract, and other users of the converter probably rely on it. I also considered cutting a large frame into tiles of at most 4096 pixels, but the dense output of each tile would then need its own placement, which makes the spreading harder. The loop in UyvyToI420 already shows the simpler way: write each sample directly at the offsets and strides of the I420Layout.

YUY2 and UYVY differ only in where the samples sit within a 4-byte group. YUY2 stores Y0, U, Y1, V, and UYVY stores U, Y0, V, Y1. In both, the second luma byte follows the first at a distance of two, so three offsets describe a format. I put them in a small struct, PackedOrder, with the constants kYuy2Order and kUyvyOrder, and move the loop into one function, Packed422ToI420, that both methods call.

I prefer this to a second copy of the UYVY loop inside Yuy2ToI420. Two copies would have to agree on the choice of chroma rows, the stride arithmetic and the padding, and the only real difference would be a few constants hidden in the indices. With named offsets the difference is stated once per format. The row loop follows the shape of RgbToI420, which also takes the converter as its first argument so that Prepare can set the last error on it.

The output for sizes that convert today should stay the same. The encoder's converter is documented to take luma from every row and chroma from memory row 2i for output rows 2i and 2i + 1. The shared loop writes luma for each row k and skips the chroma step when k is odd, which is the same choice. Neither route averages anything, so there is no rounding that could differ.

A 6 x 4 YUY2 frame makes the placement concrete. Its y_stride is 8, its chroma rows hold 3 samples in a stride of 4, the U plane starts at byte 32 and the V plane at byte 40. Today the dense U plane is first written at byte 24 and the dense V plane at byte 30, and then the rows are spread. The last V row goes from bytes 33 to 35 up to bytes 44 to 46.

With the shared loop, row 2 of that frame starts at source byte 24. Its luma comes from bytes 24, 26 and so on up to 34, and goes straight to bytes 16 to 21 of the destination. Its U samples come from bytes 25, 29 and 33 and land at bytes 36 to 38, and its V samples come from bytes 27, 31 and 35 and land at bytes 44 to 46. These are the positions that the spreading reaches today, and nothing has to be moved afterwards.

For the 4098 x 2 frame the loop now runs as it does for UYVY. In row 0 the last luma sample is read from byte 8194, the last U from byte 8193 and the last V from byte 8195, which is the final byte of the 8196-byte row. The last U sample goes to byte 10248 and the last V sample to byte 12300. ZeroPadding then clears the 3 spare bytes after each of them, and the method returns 1.

The other refusals keep their place. Prepare still runs before the first write and still sets kErrorBadFrame for a source of the wrong length, an I420 header that does not match, or a destination that is too small. The loop relies on an even width, because it reads whole 4-byte groups and steps by exactly 2 * w bytes per row; the server's frame rules require even sides for packed 4:2:2. Since the loop has no failure of its own, Yuy2ToI420 needs no second error path.

PlanarFrame, SpreadDensePlanes and the two codec headers that served only this route have no further use here, so they can go. The declaration of Yuy2ToI420 still has a comment that names the encoder's YUY2 input converter as the source of its chroma rule. The rule itself remains true, but that wording should be brought up to date separately. Speed also has to be checked: the encoder's converter may have a faster form than a plain byte loop, although the loop saves the second pass over padded frames.

A test should convert a 4098 x 2 YUY2 frame with distinct sample values and expect 1, the exact planes and zeroed padding, starting from a destination filled with a non-zero byte. A frame with a height above 4096 and a small width covers the other side cheaply. Reordering the same samples into UYVY and comparing the two outputs pins the offsets of both formats. The 6 x 4 case is worth keeping beside them, because both its luma and its chroma rows are padded. Whether the encoder itself accepts pictures this large is a separate question that still has to be checked.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "codec/input_convert.h"
-#include "codec/qv01.h"
 #include "common/frame_layout.h"
 #include "common/media_subtype.h"
 #include "server/core/convert_kernels.h"
@@ -34,6 +32,16 @@
   FrameSize size;
   I420Layout out;
 };
+
+// Where a packed 4:2:2 format keeps its samples: byte offsets within the 4-byte group that covers
+// two pixels. The group's second luma byte always follows two bytes after the first.
+struct PackedOrder {
+  size_t y;
+  size_t u;
+  size_t v;
+};
+constexpr PackedOrder kYuy2Order{0, 1, 3};  // Y0, U, Y1, V
+constexpr PackedOrder kUyvyOrder{1, 0, 2};  // U, Y0, V, Y1
 
 // An empty result means the last error is already set on cc, so a caller only has to return 0. The
 // source must have exactly the computed size, while the destination may be larger than the
@@ -74,29 +82,6 @@
   ZeroRowPadding(dst + l.v_offset, l.chroma_height, l.chroma_width, l.chroma_stride);
 }
 
-// Moves planes written densely (Y rows of W bytes, then U and V rows of W / 2) to the strides and
-// offsets of the layout. Every row moves towards the end of the buffer, so walking from the last
-// row of V to the first of Y never overwrites a row before it has moved.
-void SpreadDensePlanes(const I420Layout& l, uint8_t* dst) {
-  const auto w = static_cast<size_t>(l.width);
-  const auto h = static_cast<size_t>(l.height);
-  const size_t cw = l.chroma_width;
-  const size_t ch = l.chroma_height;
-  // Both strides have to be dense for the shortcut, since a width that fills its Y rows can still
-  // leave chroma rows padded: 4 luma samples may fill a row of 4 while their 2 chroma samples do
-  // not.
-  if (l.y_stride == w && l.chroma_stride == cw) return;
-  const size_t dense_u = w * h;
-  const size_t dense_v = dense_u + cw * ch;
-  for (size_t r = ch; r-- > 0;)
-    std::memmove(dst + l.v_offset + r * l.chroma_stride, dst + dense_v + r * cw, cw);
-  for (size_t r = ch; r-- > 0;)
-    std::memmove(dst + l.u_offset + r * l.chroma_stride, dst + dense_u + r * cw, cw);
-  // Source and target of a row can overlap, hence memmove. With w 6 and a stride of 8, row 1 goes
-  // from bytes 6-11 to bytes 8-13, after row 2 has already left byte 12.
-  for (size_t r = h; r-- > 0;) std::memmove(dst + r * l.y_stride, dst + r * w, w);
-}
-
 // Packed RGB rows, walked so that the picture comes out top row first.
 int RgbToI420(const CColorConverter& cc, FrameLayout layout, halv::server::RgbRowFn row,
               const BitmapInfoHeader& src_header, std::span<const uint8_t> src,
@@ -120,6 +105,35 @@
     const size_t c = static_cast<size_t>(k / 2) * o.chroma_stride;
     row(s, job->size.width, y, chroma ? out + o.u_offset + c : nullptr,
         chroma ? out + o.v_offset + c : nullptr);
+  }
+  ZeroPadding(o, out);
+  return 1;
+}
+
+// Packed 4:2:2 rows, top row first, taken apart straight into the strides of the layout. The sides
+// have no limits here beyond those that Prepare checks.
+int Packed422ToI420(const CColorConverter& cc, const PackedOrder& order,
+                    const BitmapInfoHeader& src_header, std::span<const uint8_t> src,
+                    const BitmapInfoHeader& i420_header, std::span<uint8_t> dst) {
+  const auto job = Prepare(cc, FrameLayout::kPacked422, src_header, src, i420_header, dst);
+  if (!job) return 0;
+  const I420Layout& o = job->out;
+  const auto w = static_cast<size_t>(o.width);
+  uint8_t* const out = dst.data();
+  for (size_t k = 0; k < static_cast<size_t>(o.height); ++k) {
+    // The width is even, so source rows have no padding and row k starts at exactly k * 2 * w.
+    const uint8_t* row = src.data() + k * 2 * w;
+    uint8_t* y = out + k * o.y_stride;
+    for (size_t x = 0; x < w; ++x) y[x] = row[2 * x + order.y];
+    // Chroma comes from the upper row of each row pair.
+    if (k % 2 != 0) continue;
+    uint8_t* u = out + o.u_offset + (k / 2) * o.chroma_stride;
+    uint8_t* v = out + o.v_offset + (k / 2) * o.chroma_stride;
+    // Each 4-byte group gives one U and one V; in UYVY, group 1 has them at bytes 4 and 6.
+    for (size_t i = 0; i < o.chroma_width; ++i) {
+      u[i] = row[4 * i + order.u];
+      v[i] = row[4 * i + order.v];
+    }
   }
   ZeroPadding(o, out);
   return 1;
@@ -199,57 +213,14 @@
                                       std::span<const uint8_t> src,
                                       const BitmapInfoHeader& i420_header,
                                       std::span<uint8_t> dst) const {
-  const auto job = Prepare(*this, FrameLayout::kPacked422, src_header, src, i420_header, dst);
-  if (!job) return 0;
-  const I420Layout& o = job->out;
-  const auto w = static_cast<size_t>(o.width);
-  const auto h = static_cast<size_t>(o.height);
-  // The encoder's converter writes dense planes; they are moved to the layout's strides after.
-  PlanarFrame planes;
-  planes.y = dst.data();
-  // For 6 x 4 the dense U plane starts at byte 24 and V at byte 30. Dense rows are no longer than
-  // the layout's, so the planes fit in the o.bytes that Prepare has checked.
-  planes.u = dst.data() + w * h;
-  planes.v = planes.u + o.chroma_width * o.chroma_height;
-  // Here 0 means success, the reverse of the methods in this class.
-  if (halv::codec::ConvertYuy2ToPlanar(src, &planes, o.width, o.height, 2 * o.width) != 0) {
-    SetLastError(kErrorBadFrame);
-    return 0;
-  }
-  SpreadDensePlanes(o, dst.data());
-  // Has to follow the spreading, which leaves old samples behind: with w 6 and a stride of 8,
-  // bytes 6 and 7 still hold the start of dense row 1 after that row has moved to byte 8.
-  ZeroPadding(o, dst.data());
-  return 1;
+  return Packed422ToI420(*this, kYuy2Order, src_header, src, i420_header, dst);
 }
 
 int CServerColorConverter::UyvyToI420(const BitmapInfoHeader& src_header,
                                       std::span<const uint8_t> src,
                                       const BitmapInfoHeader& i420_header,
                                       std::span<uint8_t> dst) const {
-  const auto job = Prepare(*this, FrameLayout::kPacked422, src_header, src, i420_header, dst);
-  if (!job) return 0;
-  const I420Layout& o = job->out;
-  const auto w = static_cast<size_t>(o.width);
-  uint8_t* const out = dst.data();
-  for (size_t k = 0; k < static_cast<size_t>(o.height); ++k) {
-    // Packed source rows have no padding, so row k starts at exactly k * 2 * w.
-    const uint8_t* row = src.data() + k * 2 * w;
-    uint8_t* y = out + k * o.y_stride;
-    // Luma sits at the odd bytes: pixels 0 and 1 come from bytes 1 and 3.
-    for (size_t x = 0; x < w; ++x) y[x] = row[2 * x + 1];
-    if (k % 2 != 0) continue;
-    uint8_t* u = out + o.u_offset + (k / 2) * o.chroma_stride;
-    uint8_t* v = out + o.v_offset + (k / 2) * o.chroma_stride;
-    // Each 4-byte group covers two pixels and gives one U and one V; group 1 has them at bytes 4
-    // and 6.
-    for (size_t i = 0; i < o.chroma_width; ++i) {
-      u[i] = row[4 * i];
-      v[i] = row[4 * i + 2];
-    }
-  }
-  ZeroPadding(o, out);
-  return 1;
+  return Packed422ToI420(*this, kUyvyOrder, src_header, src, i420_header, dst);
 }
 
 int CServerColorConverter::Yvu9ToI420(const BitmapInfoHeader& src_header,
